The font fuzz target measures and lays out one constant string, so each fuzz input has its character map and kerning looked up for the same few code points. A font whose map or kerning is odd for any other character gets through that stage unnoticed. Besides the constant string, we want a short text that the input itself chooses, from the whole Unicode range, to go through the same measuring and layout. The existing glyph index range check should apply to its characters too. What the target does today with the constant string must stay.

The target loads the fuzz bytes as a font and then passes the constant `text` to `textGetStringWidth`, `textStringGeometrics` and a render surface. The `textGlyphIndex` check that follows also runs over a constant list: 0, 65, 103, 0x20AC, 0x10FFFF and 0xFFFFFFFF. The input does choose something in the `picks` loop, but those values are glyph indices handed to `drawGlyph`, so they never pass through the character map. A mutated font is therefore asked about the same code points on every run, and the only kerning pairs tried are the neighbours in one string.

That is weak for a coverage-guided fuzzer. A character map is made of ranges and groups, and damage in a range that holds none of the constant code points changes nothing the target observes. A longer constant string would only move the limit, so the code points have to come from the input, where the fuzzer can steer them along with the tables.

I take them from the end of the input, three bytes per code point and at most eight code points. The `picks` loop combines a byte from the end with a byte from the start, but the start of a font file is its header. In a font that loads, those bytes are largely settled, so code points built from them would cluster in a few blocks. The end is a better source: TrueType finds its tables by offset, so the fuzzer can probably change or append trailing bytes without spoiling the font. The `picks` loop reads some of the same trailing bytes, which does no harm because it uses them for a different purpose.

Three bytes hold more than Unicode does, so I reduce the value modulo 0x110000. Two results need a substitute. A zero would end the C string early and hide the code points after it, and a surrogate has no valid UTF-8 form. Both become U+FFFD, which keeps the string well formed and its length in code points predictable. Feeding malformed UTF-8 would be a test of the decoder, and this target is about fonts.

Some concrete values show the difference. If the input ends in 01 F6 00, the first picked code point is U+1F600, encoded as F0 9F 98 80, the same four bytes that close the constant string. An ending of 00 01 41 gives U+0141, encoded as C5 81. Today neither ending affects which characters are looked up, and U+0141 is not looked up for any input. An ending of 00 D8 00 would be a surrogate and becomes U+FFFD, and FF FF FF reduces to U+FFFF.

The measuring and layout calls move into one helper, `layOut`, so both strings go through identical steps with the same line lengths and the same 64-quad surface. Eight code points fit that capacity easily. Each string gets a surface of its own, destroyed before the helper returns. This matters because `textFontFree` requires that no surface still uses the font.

The order of the existing work is kept: the constant string first, then the constant code points, then the picked ones, then the rasterising. The new work reads `data`, which stays valid after the load because the font takes over the separate `bytes` copy. The count is bounded by `size / 3`, so no read goes before the start of a short input.

The check on a picked code point is the same one that the constants get: the index must be at least 0 and below `numGlyphs`. It follows from what `textGlyphIndex` promises, which is 0 for a code point the font lacks and for a glyph that the character map names but the font does not hold. I add no expectation about widths or quad counts, since a damaged font may declare almost any advance. A useful trial is a valid font with a chosen three-byte ending, to confirm that the expected character reaches the layout. The comment at the top also has to mention the second string.

@@ -1,5 +1,6 @@
 // Fuzz target: the fuzz bytes as a font file, loaded the way the game loads one (the font
-// check, then stb_truetype), then a string measured and laid out on a surface (kerning
+// check, then stb_truetype), then a fixed string and one of code points picked by the
+// input's last bytes, each measured and laid out on a surface of its own (kerning
 // included) and glyphs rasterised by the glyph cache's own rasteriser: those of a few code
 // points and a few glyph indices taken from the input. GL calls are no-ops (no window).
 #include "fuzz_stb.h"  // first: see there
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,32 @@
     std::free(bitmap);
 }
 
+// The code point picked by the i-th three bytes counted from the input's end; U+FFFD for NUL,
+// which would end the string, and for a surrogate, which has no UTF-8 form.
+unsigned int pickCodePoint(const uint8_t *data, size_t size, size_t i) {
+    const uint8_t *at = data + size - 3 * (i + 1);
+    const unsigned int bits = (at[0] << 16) | (at[1] << 8) | at[2];
+    const unsigned int cp = bits % 0x110000u;
+    return cp == 0 || (cp >= 0xD800u && cp <= 0xDFFFu) ? 0xFFFDu : cp;
+}
+
+void appendUtf8(std::string &text, unsigned int cp) {
+    static const unsigned int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+void layOut(TEXT_FONT *font, const char *text) {
+    textGetStringWidth(font, text);
+    int widest = 0;
+    textStringGeometrics(font, text, 120, &widest);
+    auto *srf = static_cast<TEXT_SURFACE *>(textMakeRenderSurface(64, font, 400, 0, 0, NORMAL));
+    textSurfaceAppendString(srf, text);
+    textSurfaceDestroy(srf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,15 +78,19 @@
     if (!font)
         return 0;
     const char *text = "Quorvane AV To W\xC3\xA5 \xE2\x82\xAC\xF0\x9F\x98\x80";
-    textGetStringWidth(font, text);
-    int widest = 0;
-    textStringGeometrics(font, text, 120, &widest);
-    auto *srf = static_cast<TEXT_SURFACE *>(textMakeRenderSurface(64, font, 400, 0, 0, NORMAL));
-    textSurfaceAppendString(srf, text);
-    textSurfaceDestroy(srf);
+    layOut(font, text);
     for (unsigned int cp : {0u, 65u, 103u, 0x20ACu, 0x10FFFFu, 0xFFFFFFFFu})
         if (textGlyphIndex(font, cp) < 0 || textGlyphIndex(font, cp) >= font->face.numGlyphs)
             std::abort();
+    std::string picked;
+    const size_t code_points = size / 3 < 8 ? size / 3 : 8;
+    for (size_t i = 0; i < code_points; i++) {
+        const unsigned int cp = pickCodePoint(data, size, i);
+        if (textGlyphIndex(font, cp) < 0 || textGlyphIndex(font, cp) >= font->face.numGlyphs)
+            std::abort();
+        appendUtf8(picked, cp);
+    }
+    layOut(font, picked.c_str());
     const size_t picks = size < 8 ? size : 8;
     for (size_t i = 0; i < picks; i++) {
         unsigned int pick = data[size - 1 - i] | (data[i] << 8);
